The responder tests only send answers whose bytes are already in hand, and the dispatcher tests only run bodies that answer by returning or throwing. Answers that come later have no coverage here. Please cover bytes that are still to be read, both small and large, for a caller that takes a full reply, and large ones for a caller that takes text alone. Also cover a command whose body hands its answer to work that runs after it returns. A mistake there would read a large file too early or give the page the wrong answer. Existing checks must stay.

The tests here pin down how a Responder treats bytes that already exist. Every byte answer they send is built by answer_bytes from counting_bytes, so the buffer is complete before send is called. The declarations in the dispatcher header promise more than that. There is answer_later_bytes, which carries an expected size and a read function, and there is take_responder, which lets a body answer after it has returned. Both concern answers that arrive later, and neither is used in these tests.

For bytes to be read later, the header's contract is that send reads them now when they are expected to be small, and otherwise leaves the read for when the page has room. The timing of the read matters as much as the content. If send read a large answer immediately, the page would still get correct bytes, so a check on content alone would miss the mistake. The test therefore has to count reads as well as compare bytes.

I want a small source of later bytes that yields the same counting pattern and increments a counter each time it is read. It can reuse counting_bytes, so the expected values come from the helper the other tests already trust. The counter belongs to the test and is passed by reference, which lets the test look at it between two sends, at the moment when it distinguishes the two cases.

Take an expected size of 3 and a caller that receives a desktop::Reply. The present tests send 3 bytes in hand and expect "[0,1,2]", but nothing says what happens when those 3 bytes are still unread. In the new case the counter must be 1 right after send, and json must be "[0,1,2]". Now take desktop::kBytesApartMin + 2, which is 16386 bytes. After that send the counter must still be 1, bytes must be empty, and later must be set. Calling later->read() must then give the 16386 counting bytes.

I deliberately do not test an expected size of exactly kBytesApartMin for later bytes. The existing test covers that boundary for bytes in hand, where the header states it precisely. For later bytes the header only says "expected to be small", so 3 and kBytesApartMin + 2 are clearly on either side of the limit. They do not turn an unstated detail into a requirement.

A caller of text alone is different, because it has nowhere to put a pending read. The header says that bytes reach such a caller as their JSON array, so even a large later answer must be read during send. The existing text test already sends kBytesApartMin + 2 bytes in hand, and its first entry is compared with bytes_to_json_array. Sending the same bytes as later bytes must produce an identical string, so comparing the new entry with seen[0] states the intent directly. One read must have been counted. The Responder probably reaches this result through read_later_bytes_now, but the test depends only on what the caller receives.

The callbacks that collect answers are long lambdas, and the text form is already written out twice in one test. Each new case would need another copy. I prefer two small functions that return a Responder appending to a given vector, one for replies and one for text. The existing tests then use them too, with the same callback bodies as before: the reply form still moves the reply into seen, and the text form still records the error's message when there is no text. The vector must outlive the responder, and it does, because it is declared first in each test.

On the dispatcher side, a body that calls take_responder must be the only source of the answer. I let the body post work to the user-interface thread that sends true, and then return null. FakeApp queues posted work and runs it after the current task, so the body has certainly returned by the time the answer is sent. Under the header's contract invoke gives "true". If the dispatcher also sent the returned value, null would arrive first and the comparison would fail. The two values differ on purpose, since returning the same value would hide that mistake.

I considered sending the late answer from a task worker, because the header mentions workers for this use. The table and the application are local to the test, however, and a worker could still be finishing when the test has its answer and destroys them. Posting to the user-interface thread avoids that, because FakeApp joins the thread in its destructor. It also exercises the same handover of the responder. Capturing the Responder in the posted lambda works because it holds only a std::function and is copyable, and the lambda has to be mutable because send is not const.

The comment at the top of the file describes a single Dispatcher test and says nothing of later answers, so it needs to follow. No existing expectation should be relaxed: the text test grows from two collected answers to three, and its first two entries are still checked against the same values. No header needs to change, since everything the new cases call is already declared in what the tests include.

@@ -2,8 +2,9 @@
  * Tests how a Responder delivers an answer and how the dispatcher handles command bodies that
  * throw. A Responder wraps one callback, which takes either a desktop::Reply, able to carry bytes
  * apart from the JSON, or text alone. It delivers its first answer, and these tests show that a
- * later send is dropped. The Dispatcher test invokes commands through a FakeApp over a local
- * CommandTable.
+ * later send is dropped. Answers whose bytes are still to be read are followed up to that read.
+ * The Dispatcher tests invoke commands through a FakeApp over a local CommandTable; one has a body
+ * that answers only after it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   return bytes;
 }
 
+// Each of these responders adds the answer it delivers to `seen`; the text form adds an error's
+// message in place of the JSON text.
+Responder reply_responder(std::vector<desktop::Reply>& seen) {
+  return Responder(Responder::Send([&seen](Result<desktop::Reply> reply) { seen.push_back(std::move(*reply)); }));
+}
+Responder text_responder(std::vector<std::string>& seen) {
+  return Responder(std::function<void(Result<std::string>)>([&seen](Result<std::string> a) { seen.push_back(a ? *a : a.error().message); }));
+}
+
+// An answer of n counting bytes that are still to be read; `reads` counts the reads.
+Answer later_bytes(std::size_t n, int& reads) {
+  return answer_later_bytes(n, [n, &reads]() -> Result<ByteBuffer> {
+    ++reads;
+    return counting_bytes(n);
+  });
+}
+
 // Small byte answers go as JSON text in the reply; large ones leave the bytes
 // for the transport to carry apart, untouched.
 TEST(Responder, ByteAnswersTravelByTheirSize) {
@@ -31,7 +49,7 @@
   // bytes is empty; at it, bytes holds them unchanged. The second send in each round is dropped,
   // so seen grows by exactly one per size.
   for (const std::size_t n : {std::size_t{0}, std::size_t{3}, desktop::kBytesApartMin - 1, desktop::kBytesApartMin}) {
-    Responder responder(Responder::Send([&](Result<desktop::Reply> reply) { seen.push_back(std::move(*reply)); }));
+    Responder responder = reply_responder(seen);
     responder.send(answer_bytes(counting_bytes(n)));
     responder.send(std::string("\"ignored: the call is answered\""));
   }
@@ -44,15 +62,38 @@
   EXPECT_EQ(*seen[3].bytes, counting_bytes(desktop::kBytesApartMin));
 }
 
+// The count of reads tells when the bytes were read, which their content alone would not.
+TEST(Responder, LaterBytesAreReadAtOnceWhenSmallAndLeftUnreadWhenLarge) {
+  std::vector<desktop::Reply> seen;
+  int reads = 0;
+  const std::size_t large = desktop::kBytesApartMin + 2;
+  reply_responder(seen).send(later_bytes(3, reads));
+  EXPECT_EQ(reads, 1);
+  reply_responder(seen).send(later_bytes(large, reads));
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].json, "[0,1,2]");
+  EXPECT_FALSE(seen[1].bytes);
+  ASSERT_TRUE(seen[1].later);
+  const auto read = seen[1].later->read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, counting_bytes(large));
+}
+
 TEST(Responder, ACallerOfTextAloneGetsLargeBytesAsTheirJsonArray) {
   std::vector<std::string> seen;
   // A text-only callback gets bytes as a JSON array even at or above kBytesApartMin, and an error
   // answer arrives as the error's message.
-  Responder responder(std::function<void(Result<std::string>)>([&](Result<std::string> a) { seen.push_back(a ? *a : a.error().message); }));
+  Responder responder = text_responder(seen);
   responder.send(answer_bytes(counting_bytes(desktop::kBytesApartMin + 2)));
-  Responder failing(std::function<void(Result<std::string>)>([&](Result<std::string> a) { seen.push_back(a ? *a : a.error().message); }));
+  Responder failing = text_responder(seen);
   failing.send(make_error("refused"));
-  ASSERT_EQ(seen.size(), 2u);
+  // Text cannot carry a read still to come, so even large later bytes are read during the send.
+  int reads = 0;
+  text_responder(seen).send(later_bytes(desktop::kBytesApartMin + 2, reads));
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], seen[0]);
   EXPECT_EQ(seen[0], json_wire::bytes_to_json_array(counting_bytes(desktop::kBytesApartMin + 2)));
   EXPECT_EQ(seen[1], "refused");
 }
@@ -89,5 +130,21 @@
   EXPECT_EQ(*answer, "true");
 }
 
+TEST(Dispatcher, ABodyThatTakesItsResponderAnswersAfterItReturns) {
+  // The posted work runs once the body has returned; the null that the body returns is not sent.
+  const CommandTable table{
+      {"answers_later", RunsOn::ui,
+       [](CommandCall& call) -> Answer {
+         call.app.post_to_ui([responder = call.take_responder()]() mutable { responder.send(answer_bool(true)); });
+         return answer_null();
+       }},
+  };
+  testing::FakeApp app;
+  app.commands = &table;
+  auto answer = app.invoke("answers_later", "{}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "true");
+}
+
 }  // namespace
 }  // namespace tavrin::services
